The tests for what a kill in mid-transfer leaves behind use only scraps. They cover an upload row that is still "Uploading" without a server id, and a download row that is still "Syncing" without a file number. A file inside a project has a folder and a project id of its own, so a pass could recover scraps correctly and still upload such a file twice, copy it or lose its row. Please cover the same leftovers for project files: an upload the server took, the same upload with the file deleted since, and a download whose file arrived. The scrap checks should stay as they are.

The state a kill leaves behind is built by hand here, because a test cannot easily stop the process between the server's answer and the save of the row. For uploads, `uploadTakenButUnanswered` does this: it writes the file, creates a row with status "Uploading" and no server id, and seeds the matching server asset. For downloads, the test `ADownloadWhoseFileArrivedGetsItsRowCompleted` builds its "Syncing" row inline.

Both places can only describe a scrap. The helper passes `name` straight to `diskFileAt`, never sets `apiProjectId` on the row, and calls `seedServerAsset` with an empty project id. The download test also seeds with an empty project id and leaves `apiProjectId` unset. So no test built on these two setups says anything about a project's file.

That gap matters because project assets take a different route through the program. The store loads them with `loadProjectAssets` rather than `loadScraps`, the service lists them below the project, and on disk they sit in the project's folder. A mistake in any of these, such as matching an unfinished row only among scraps, would leave the existing checks green while a user's project file is uploaded again or comes down as a copy.

The smallest extension is an optional project on the upload helper. I give `uploadTakenButUnanswered` a third parameter, `const store::CDProjectReadOnly* project = nullptr`. The fixture's `syncedFile` already uses a nullable project pointer to tell a scrap from a project asset, so the convention is familiar. Because of the default, calls with two arguments still mean a scrap.

The parameter has to reach three things together: the path on disk, the row and the server record. Take the call with "a.txt" and "uploaded once". Under the present lines the file is `syncDirectory / "a.txt"`, the row has no `apiProjectId`, and the asset is seeded with project id "". With no project given, the new lines produce exactly the same state.

Now take the same name and content with the project made by `syncedProject("p1", "Album")`. The file is then `syncDirectory / "Album/a.txt"`, the row's `apiProjectId` is "p1", and the asset is seeded in "p1". `apiFilePath` remains "a.txt" on the row, because a project asset's path is relative to its project folder. Putting "Album/a.txt" there would be wrong, and the row would probably match nothing on the server.

For the download I move the inline setup into a second helper, `downloadArrivedButRowIncomplete`, with the same optional project. Copying the row block into a second test would also work, but then two versions of "what the download left" could drift apart. The scrap test calls the helper with "a.txt" and "downloaded", which gives the same asset, file and "Syncing" row as before, and the request log is still cleared before the pass. Its assertions stay untouched.

I considered turning the existing tests into loops over a scrap and a project. I prefer separate tests. The scrap and project variants check different loads and different copy paths, and a failing test name then says at once which of the two broke. It also leaves the scrap assertions exactly where they are, so it is easy to see that nothing has been loosened.

The takeover test for a project runs two passes, like its scrap counterpart, so that a copy or repeated upload which only shows up in the second pass is caught as well. It expects no POST, no "Album/a copy.txt", unchanged content and one row in "p1". It also compares that row's `apiAssetId` with the id of the asset the service lists for the project, since the missing server id is the very thing the kill left undone. `loadScraps` must be empty, which rules out a recovery that files the asset as a scrap.

The deletion test matters in its own right. The row carries the file number of a file that is gone, which could be mistaken for a deletion by the user and lead to a DELETE on the server. The row has no server id, though, so the upload was never confirmed, and the safe result is that the file comes back. The test removes "Album/a.txt" and then expects neither POST nor DELETE, the content restored at the same path, no copy beside it, and one row in the project.

The project variant of the download test pins down the fields that were missing or unfinished in the row: `systemFileId` must equal the number of the file on disk, `syncStatus` must be "Synced", and `lastSyncDate` must be set. Without the file number, a later deletion would be taken for a cut download, as the scrap test already notes. I also check that nothing is POSTed and that the content is still "downloaded".

I keep the project files directly in the project folder and leave files in deeper folders alone, because the question here is scrap against project and not path handling. The expectations mirror those that already hold for scraps. Recovery for projects is probably the same logic applied to another list, but that still has to be confirmed by running the new tests. The opening comment also gains a sentence saying that what a kill leaves is tried for both kinds of file, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // Transfers cut short at their last step, through the app's sync pass against a real folder, store
 // and devservice: an upload the server took whose answer never arrived (after a kill the row has no
 // server id; after a broken answer there is no row, or for a new version the row's old version),
-// and a download whose file arrived before its row was completed (no file number).
+// and a download whose file arrived before its row was completed (no file number). What a kill leaves
+// is tried for a scrap and for a file in a project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,36 @@
 class InterruptedTransfersTest : public RealPassFixture {
  protected:
   // What an upload of `name` left when it was cut short after the server took the file: the file,
-  // its row "Uploading" without a server id, and the server's asset.
-  std::filesystem::path uploadTakenButUnanswered(const std::string& name, const std::string& content) {
-    const auto file = diskFileAt(name, content);
+  // its row "Uploading" without a server id, and the server's asset. A scrap when `project` is null,
+  // else a file of that project.
+  std::filesystem::path uploadTakenButUnanswered(const std::string& name, const std::string& content,
+                                                 const store::CDProjectReadOnly* project = nullptr) {
+    const auto file = diskFileAt(project ? *project->filePath + "/" + name : name, content);
     cd->createAsset([&](store::CDAsset& row) {
       row.apiFilePath = name;
+      if (project) row.apiProjectId = *project->apiProjectId;
       row.systemFileId = fileNumberOf(file);
       row.syncStatus = "Uploading";
     });
-    seedServerAsset("", name, content);
+    seedServerAsset(project ? *project->apiProjectId : "", name, content);
+    service.clearRequests();
+    return file;
+  }
+
+  // What a download of `name` left when it was cut short after its file arrived: the server's asset,
+  // the file, and its row "Syncing" without a file number or last sync. `project` as above.
+  std::filesystem::path downloadArrivedButRowIncomplete(const std::string& name, const std::string& content,
+                                                        const store::CDProjectReadOnly* project = nullptr) {
+    const auto asset = seedServerAsset(project ? *project->apiProjectId : "", name, content);
+    const auto file = diskFileAt(project ? *project->filePath + "/" + name : name, content);
+    cd->createAsset([&](store::CDAsset& row) {
+      row.apiAssetId = asset.assetId;
+      row.apiCurrentVersion = asset.currentVersion;
+      row.apiFilePath = name;
+      row.apiOriginalHash = asset.originalHash;
+      if (project) row.apiProjectId = *project->apiProjectId;
+      row.syncStatus = "Syncing";
+    });
     service.clearRequests();
     return file;
   }
@@ -49,6 +71,22 @@
   EXPECT_THAT(cd->loadScraps(), SizeIs(1));
 }
 
+TEST_F(InterruptedTransfersTest, AProjectFilesAssetIsTakenOverInsideItsProject) {
+  const auto project = syncedProject("p1", "Album");
+  const auto file = uploadTakenButUnanswered("a.txt", "uploaded once", &project);
+
+  runPass();
+  runPass();
+
+  EXPECT_THAT(requestsWith("POST"), IsEmpty()) << "the file was uploaded a second time";
+  EXPECT_FALSE(std::filesystem::exists(syncDirectory / "Album/a copy.txt")) << "the asset came down as a copy";
+  EXPECT_EQ(readFile(file), "uploaded once");
+  const auto rows = cd->loadProjectAssets("p1");
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].apiAssetId, Api::ProjectAssets::list(*api, "p1").assets.at(0).assetId);
+  EXPECT_THAT(cd->loadScraps(), IsEmpty()) << "the project's file was taken for a scrap";
+}
+
 TEST_F(InterruptedTransfersTest, AFileDeletedSinceComesBackFromTheServerWithoutADialog) {
   const auto file = uploadTakenButUnanswered("a.txt", "uploaded once");
   std::filesystem::remove(file);
@@ -61,6 +99,21 @@
   EXPECT_EQ(readFile(file), "uploaded once");
   EXPECT_FALSE(std::filesystem::exists(syncDirectory / "a copy.txt"));
   EXPECT_THAT(cd->loadScraps(), SizeIs(1));
+}
+
+TEST_F(InterruptedTransfersTest, AProjectFileDeletedSinceComesBackIntoItsProjectFolder) {
+  const auto project = syncedProject("p1", "Album");
+  const auto file = uploadTakenButUnanswered("a.txt", "uploaded once", &project);
+  std::filesystem::remove(file);
+
+  runPass();
+  runPass();
+
+  EXPECT_THAT(requestsWith("POST"), IsEmpty());
+  EXPECT_THAT(requestsWith("DELETE"), IsEmpty());
+  EXPECT_EQ(readFile(file), "uploaded once");
+  EXPECT_FALSE(std::filesystem::exists(syncDirectory / "Album/a copy.txt"));
+  EXPECT_THAT(cd->loadProjectAssets("p1"), SizeIs(1));
 }
 
 TEST_F(InterruptedTransfersTest, AnUploadWhoseAnswerBrokeOffShowsSyncedOnceTheNextPassTakesTheAssetOver) {
@@ -189,23 +242,28 @@
 }
 
 TEST_F(InterruptedTransfersTest, ADownloadWhoseFileArrivedGetsItsRowCompleted) {
-  const auto asset = seedServerAsset("", "a.txt", "downloaded");
-  const auto file = diskFileAt("a.txt", "downloaded");
-  // What the download left: the row "Syncing" without a file number or last sync.
-  cd->createAsset([&](store::CDAsset& row) {
-    row.apiAssetId = asset.assetId;
-    row.apiCurrentVersion = asset.currentVersion;
-    row.apiFilePath = "a.txt";
-    row.apiOriginalHash = asset.originalHash;
-    row.syncStatus = "Syncing";
-  });
-  service.clearRequests();
+  const auto file = downloadArrivedButRowIncomplete("a.txt", "downloaded");
 
   runPass();
 
   const auto rows = cd->loadScraps();
   ASSERT_THAT(rows, SizeIs(1));
   EXPECT_EQ(rows[0].systemFileId, fileNumberOf(file)) << "a later deletion would be taken for a cut download";
+  EXPECT_EQ(rows[0].syncStatus, "Synced");
+  EXPECT_TRUE(rows[0].lastSyncDate);
+  EXPECT_THAT(requestsWith("POST"), IsEmpty());
+  EXPECT_EQ(readFile(file), "downloaded");
+}
+
+TEST_F(InterruptedTransfersTest, AProjectFilesDownloadWhoseFileArrivedGetsItsRowCompleted) {
+  const auto project = syncedProject("p1", "Album");
+  const auto file = downloadArrivedButRowIncomplete("a.txt", "downloaded", &project);
+
+  runPass();
+
+  const auto rows = cd->loadProjectAssets("p1");
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].systemFileId, fileNumberOf(file));
   EXPECT_EQ(rows[0].syncStatus, "Synced");
   EXPECT_TRUE(rows[0].lastSyncDate);
   EXPECT_THAT(requestsWith("POST"), IsEmpty());
